The walk tests build table columns, view columns and constraints by hand, each in a slightly different way. In UsersAreNeutralisedBeforeTheTableGoes, column A is handed to its table before it has a name, so the table probably cannot find it as "A". Columns of tables and views should be set up one way, always named before their owner takes them and confirmed to be findable by that name. Constraints should share one setup too. With that in place, also cover a view that uses two columns of one dropped table: it must be dropped exactly once, before the table.

The tests here need three kinds of object that need more setup than a name and a created flag: columns of a table, columns of a view, and constraints. Each test that wants one spells out the whole construction: a make_unique, a few assignments, for a constraint a raw pointer taken before the move, and a call that files the object. The intent, such as "T has a column A", is buried under ownership handling that has nothing to do with the walk being tested.

The repetition has also let the sites drift apart. Most of them call SetObjName first and then pass the column to AddField or AddColumn. UsersAreNeutralisedBeforeTheTableGoes does it the other way round: it passes a fresh TFldData to t->AddField and only then calls col->SetObjName("A"). That order matters, because a table's column list is keyed by name, and FindField looks a name up among those keys, not among the objects' current names.

For that test the consequence is concrete. With the present order, the key is taken while the name is still empty, so t->FindField("A") most likely returns null although col->GetObjName() gives "A". With the name set first, the key is "A" and FindField("A") returns col. I infer the table side from the header, which describes Fields as keyed by name. TViwData::AddColumn shows the same rule openly, since it files the column under f->GetObjName().

The test does not show this today, because its users are registered on the table with an empty column name, so nothing ever asks for "A". It is still a fixture that does not say what it appears to say. If someone later registers a user on column "A" there, the link would probably not end at the column, and the failure would look like a fault in the drop walk. I want that mistake to be impossible to make by accident.

So Pair gets the missing construction steps next to Add. NewColumn makes a TFldData in the owner's collection and names it. FiledColumn checks the result and sets the created flag. Two overloads of AddColumn, one for TTblData and one for TViwData, join these with the owner's own filing call. Overloads suit this better than one template, because the two classes name the operation differently, AddField and AddColumn, and a template would need a compile-time branch just to hide that.

The collection is not a parameter of AddColumn. The owner already knows it through Objs, and taking it from there means that a column cannot be built for p.master and then handed to a table of p.target. At present each site repeats the collection by hand, including the second half of the table test, which works on q and not on p.

FiledColumn holds two checks that no test makes today: the column's GetOwnerObject is the table or view it was given to, and the owner's FindField returns this very column for its name. Both follow from what the classes promise, and both are what a link made through a column name depends on. Placing them in the fixture means that a broken lookup shows up as such, before a script comparison fails for a less obvious reason.

The created flag is set after the column is filed, as the sites that clear it do now. The sites that never touch it rely on the default, which is true in TDbObj, so passing true for them changes nothing. The data type stays with the two places that need it, the ID columns of Z and Y, where the real table text is written. Setting it right after AddColumn is soon enough, since it is only needed when EmitCreate writes the text. Putting a type into the fixture would give one to columns that have none today, for no benefit.

Constraints cannot go through Add. Add always sets an object name, and it files the object before the caller can set TableName or SysName. INTEG_5 must have no object name, since its caption is meant to fall back on SysName, and an unnamed constraint is keyed by its CREATE text, so TableName should be there before filing. AddConstraint therefore takes the table and the SysName up front, and a flag that says whether the SysName is the object name as well. That covers all three constraints here: FK_T2 has both names equal, while INTEG_5 and PK_T have only a SysName.

One detail must not get weaker. The present sites use ASSERT_TRUE on AddObj, which stops the test when the collection refuses the constraint. A function that returns a pointer cannot use ASSERT, and a refused object is gone by the time the function returns, so handing back the raw pointer would let the test go on with a dangling one. AddConstraint returns null in that case, and each caller asserts that the result is not null. A refusal still ends the test at the same point.

I consider giving Add a callback that prepares the object before it is filed. That would serve constraints, but it would do nothing for columns, which are not filed in a collection at all, and it would put a lambda at each call where two strings are enough. Small functions with plain arguments read better in tests.

With columns this cheap to add, one case is worth having that the drop walk tests lack: one user that hangs on two columns of the same table. In UsersOfOnlyAColumnGoBeforeTheTable every user is registered on the single column A, so nothing shows what happens when the walk meets the same view a second time through another column. A second DROP VIEW would make a real script fail, so it is the kind of mistake these tests exist to catch.

The new test gives T the columns A and B and registers V on both. It first asserts that each column has V as its user, so the case cannot silently shrink to a single link. After t->EmitDrop() the script must be exactly "V: drop" followed by "T: drop", two lines and not three, and the flags of V, A and B must all be false. This should hold as things stand, because the first drop clears V's created flag and an object that is no longer created writes no drop. I use a view and not a procedure, since a procedure stays created after it is emptied and TProc's stand-in EmptyBody adds its statement on every call that asks for one while an executor is attached.

None of the expected scripts in the existing tests change. The one test whose setup really differs is the first drop test, where column A is now filed under its name. Its users are registered on the table itself, and the separate drop of INTEG_5, a constraint on T, fits that: in the column-only test, PK_T on the same table gets no drop of its own. The order V, P, TR, INTEG_5, T should therefore stay as it is.

@@ -106,6 +106,39 @@
     EXPECT_TRUE(Objs.AddObj(base));
     return raw;
   }
+  // A column that already has its name, because its owner files it under the name it has then.
+  std::unique_ptr<TFldData> NewColumn(const TDbObj& Owner, const std::string& Name) {
+    auto f = std::make_unique<TFldData>(Owner.Objs);
+    f->SetObjName(Name);
+    return f;
+  }
+  // Checks that Owner finds the column it was just given by name, then sets the created flag.
+  TFldData* FiledColumn(const TDbObj& Owner, TFldData* Col, bool Created) {
+    EXPECT_EQ(Col->GetOwnerObject(), &Owner);
+    EXPECT_EQ(Owner.FindField(Col->GetObjName()), Col);
+    Col->SetObjCreated(Created);
+    return Col;
+  }
+  // Adds a column to a table or a view, in the collection of that owner. The owner keeps the
+  // column, so the returned pointer is valid only as long as the owner is.
+  TFldData* AddColumn(TTblData* Table, const std::string& Name, bool Created) {
+    return FiledColumn(*Table, Table->AddField(NewColumn(*Table, Name)), Created);
+  }
+  TFldData* AddColumn(TViwData* View, const std::string& Name, bool Created) {
+    return FiledColumn(*View, View->AddColumn(NewColumn(*View, Name)), Created);
+  }
+  // Creates a constraint on Table owned by Objs. Add does not serve here: it always sets an object
+  // name, and it files the object before a table name can be set. With Named, SysName is the object
+  // name too. Returns null when the collection refuses the constraint, so ASSERT on the result.
+  TCtr* AddConstraint(TObjs& Objs, const std::string& Table, const std::string& SysName, bool Named) {
+    auto c = std::make_unique<TCtr>(&Objs);
+    if (Named) c->SetObjName(SysName);
+    c->TableName = Table;
+    c->SysName = SysName;
+    TCtr* raw = c.get();
+    std::unique_ptr<TDbObj> base = std::move(c);
+    return Objs.AddObj(base) ? raw : nullptr;
+  }
   // One line per statement, as caption, " | " and the first text line, for example "V: create |
   // CREATE VIEW V". Later text lines are not compared, and a statement needs at least one line of
   // text.
@@ -179,11 +212,8 @@
   TProc* pr = p.Add<TProc>(p.master, "P", false);
   // TTblData itself rather than TTable, so the real table text with its columns is produced.
   TTblData* z = p.Add<TTblData>(p.master, "Z", false);
-  auto f = std::make_unique<TFldData>(&p.master);
-  f->SetObjName("ID");
-  f->DataType = 1;
-  TFldData* id = z->AddField(std::move(f));
-  id->SetObjCreated(false);
+  TFldData* id = p.AddColumn(z, "ID", false);
+  id->DataType = 1;  // the real table text writes the column with its type
   p.master.RegisterDependency(pr, z, "ID", 0, 0);
   // The dependency was registered on the table with a column name, and the link resolves to the
   // column object. The rest of the test rests on this, hence ASSERT.
@@ -199,11 +229,8 @@
   // A column asked for on its own still never comes before its table.
   Pair q(dbInterBase);
   TTblData* y = q.Add<TTblData>(q.master, "Y", false);
-  auto g = std::make_unique<TFldData>(&q.master);
-  g->SetObjName("ID");
-  g->DataType = 1;
-  TFldData* yid = y->AddField(std::move(g));
-  yid->SetObjCreated(false);
+  TFldData* yid = q.AddColumn(y, "ID", false);
+  yid->DataType = 1;
   // Called on the column, yet the single statement that results is the create of its table.
   yid->EmitCreate();
   ASSERT_EQ(q.exec.GetStatementsCount(), 1);
@@ -216,10 +243,7 @@
   Pair p(dbInterBase);
   TProc* pr = p.Add<TProc>(p.master, "P", false);
   TView* v = p.Add<TView>(p.master, "V", false);
-  auto c = std::make_unique<TFldData>(&p.master);
-  c->SetObjName("C");
-  TFldData* col = v->AddColumn(std::move(c));
-  col->SetObjCreated(false);
+  TFldData* col = p.AddColumn(v, "C", false);
   p.master.RegisterDependency(pr, v, "C", 0, 0);
   ASSERT_EQ(pr->UseOfLink(0)->LinkedObj, col);
   pr->EmitCreate();
@@ -272,21 +296,15 @@
 TEST(DropWalk, UsersAreNeutralisedBeforeTheTableGoes) {
   Pair p(dbInterBase);
   TTable* t = p.Add<TTable>(p.target, "T", true);
-  TFldData* col = t->AddField(std::make_unique<TFldData>(&p.target));
-  col->SetObjName("A");
+  TFldData* col = p.AddColumn(t, "A", true);
   TView* v = p.Add<TView>(p.target, "V", true);
   TProc* pr = p.Add<TProc>(p.target, "P", true);
   pr->Body = "BEGIN SELECT FROM T; END";
   TTrig* tr = p.Add<TTrig>(p.target, "TR", true);
   tr->Body = " AS BEGIN x = 1; END";
-  // Built by hand because Add always sets an object name. This constraint has none, and its
-  // caption falls back on SysName, "INTEG_5".
-  auto c = std::make_unique<TCtr>(&p.target);
-  c->TableName = "T";
-  c->SysName = "INTEG_5";
-  TCtr* ctr = c.get();
-  std::unique_ptr<TDbObj> cb = std::move(c);
-  ASSERT_TRUE(p.target.AddObj(cb));
+  // This constraint has no object name, and its caption falls back on SysName, "INTEG_5".
+  TCtr* ctr = p.AddConstraint(p.target, "T", "INTEG_5", false);
+  ASSERT_NE(ctr, nullptr);
   // The list type is spelled out because the four pointers have different classes and no common
   // type would be deduced.
   for (TDbObj* user : std::initializer_list<TDbObj*>{v, pr, tr, ctr}) p.target.RegisterDependency(user, t, "", 0, 0);
@@ -312,38 +330,45 @@
   EXPECT_EQ(p.exec.GetStatementsCount(), 5);
 }
 
+// The walk meets the view once through each column. The first meeting drops it, and the second
+// must not write another drop.
+TEST(DropWalk, AViewUsingTwoColumnsIsDroppedOnce) {
+  Pair p(dbInterBase);
+  TTable* t = p.Add<TTable>(p.target, "T", true);
+  TFldData* a = p.AddColumn(t, "A", true);
+  TFldData* b = p.AddColumn(t, "B", true);
+  TView* v = p.Add<TView>(p.target, "V", true);
+  p.target.RegisterDependency(v, t, "A", 0, 0);
+  p.target.RegisterDependency(v, t, "B", 0, 0);
+  // Without a link at each column the test would not show anything new, hence ASSERT.
+  ASSERT_EQ(a->UseInLink(0)->LinkedObj, v);
+  ASSERT_EQ(b->UseInLink(0)->LinkedObj, v);
+  t->EmitDrop();
+  EXPECT_EQ(p.Script(), (Lines{"V: drop | /* Drop: V (TViwData) */", "T: drop | /* Drop: T (TTblData) */"}));
+  EXPECT_FALSE(v->GetObjCreated());
+  EXPECT_FALSE(a->GetObjCreated());
+  EXPECT_FALSE(b->GetObjCreated());
+}
+
 TEST(DropWalk, UsersOfOnlyAColumnGoBeforeTheTable) {
   Pair p(dbInterBase);
   TTable* t = p.Add<TTable>(p.target, "T", true);
-  auto f = std::make_unique<TFldData>(&p.target);
-  f->SetObjName("A");
-  t->AddField(std::move(f));
+  p.AddColumn(t, "A", true);
   TView* v = p.Add<TView>(p.target, "V", true);
   TProc* pr = p.Add<TProc>(p.target, "P", true);
   pr->Body = "BEGIN SELECT A FROM T; END";
   // The foreign key belongs to this table and uses T's column. T2 must survive while its
   // constraint goes.
   TTable* other = p.Add<TTable>(p.target, "T2", true);
-  auto fk = std::make_unique<TCtr>(&p.target);
-  fk->SetObjName("FK_T2");
-  fk->TableName = "T2";
-  fk->SysName = "FK_T2";
-  TCtr* key = fk.get();
-  std::unique_ptr<TDbObj> kb = std::move(fk);
-  ASSERT_TRUE(p.target.AddObj(kb));
+  TCtr* key = p.AddConstraint(p.target, "T2", "FK_T2", true);
+  ASSERT_NE(key, nullptr);
   // A constraint on T itself, which also uses column A. It must not get a separate drop, so PK_T
   // is missing from the script below.
-  auto own = std::make_unique<TCtr>(&p.target);
-  own->TableName = "T";
-  own->SysName = "PK_T";
-  TCtr* pk = own.get();
-  std::unique_ptr<TDbObj> ob = std::move(own);
-  ASSERT_TRUE(p.target.AddObj(ob));
+  TCtr* pk = p.AddConstraint(p.target, "T", "PK_T", false);
+  ASSERT_NE(pk, nullptr);
   // A view of another view's column: the user is that view column.
   TView* w = p.Add<TView>(p.target, "W", true);
-  auto wc = std::make_unique<TFldData>(&p.target);
-  wc->SetObjName("WA");
-  TFldData* wcol = w->AddColumn(std::move(wc));
+  TFldData* wcol = p.AddColumn(w, "WA", true);
   // The key is registered before the column of W, yet W is dropped before FK_T2 in the expected
   // script. The order of the drops is therefore not simply the order of registration.
   for (TDbObj* user : std::initializer_list<TDbObj*>{v, pr, key, pk, wcol}) p.target.RegisterDependency(user, t, "A", 0, 0);
